In the AVX2 row encoder, rendering into a camera with the equidistant (fisheye) lens drops out of the eight-point path. Every measured point of the row's vector part goes through the scalar `render_point` instead, although the arctangent is the one step without a vector instruction. Fisheye cameras therefore gain little from AVX2 in the rendering pass, while pinhole and polynomial lenses are rendered eight points at a time.

Please render equidistant lenses eight points at a time as well. The rendered depth image must stay identical to the scalar result, including for points on the optical axis.

Once a row is encoded, `encode_row_avx2` renders its points in a second pass. If the target's lens is `DistortionModel::equidistant`, that pass is a plain loop over `k < j` that calls `render_point` for each measured point and then returns. Any other target reaches the loop below it, which advances by 8. For a row of 1280 pixels, where `j` reaches 1280, a fisheye target costs 1280 scalar iterations and a pinhole target costs 160 groups.

The comment on the scalar loop gives the reason: the arctangent has no vector instruction. That is true, but it concerns one operation. The matrix product, the perspective division, the radius, the polynomial in the angle, the bounds tests and the hole test all have vector forms, and most of them are already used for the other lenses. So I only need to take the arctangent lane by lane and can keep the rest in vectors.

I considered a polynomial approximation of the arctangent in AVX2, which would remove the scalar step altogether. I reject it because it would not round exactly like `std::atan`. A coordinate that lies close to a whole number could then truncate to the neighbouring pixel, and the image would depend on which instruction set the processor has. Calling `std::atan` on a float per lane uses the same function as `distort_normalised<float>`, so the angle has the same bits. AVX2's square root is correctly rounded, as `std::sqrt` is, so the radius matches too.

The remaining operations have to follow the scalar order. `distort_normalised` computes `theta * (one + t2 * (k(0) + t2 * (k(1) + t2 * (k(2) + t2 * k(3)))))`, divides the result by `r`, and scales x and y by the quotient. I evaluate the polynomial from `k[3]` inwards with separate multiplications and additions, and I scale the coordinate before multiplying it by `fx` or `fy`. The coefficients come from `lens_k`, which the polynomial branch also reads and which is documented as the lens's coefficients in float form. It still has to be checked that `render_constants` fills it for the equidistant model too.

The optical axis needs care. The scalar code bends a point only if `r > 0`. A vector division has no such branch, so a point at (0, 0, 1) in camera coordinates gives 0 / 0, which is NaN. `to_index` turns NaN into 0, so with a naive version that point would land in column 0, row 0, instead of at the principal point. I therefore select a factor of 1 wherever `r > 0` is false. With `cx` 640 and `cy` 360, the point lands in column 640, row 360, as it does in the scalar code. A NaN radius also fails the comparison, so those coordinates are left unchanged, again as in the scalar code.

An ordinary point shows the agreement. Take camera coordinates (0.5, 0, 1), `fx` 600, `cx` 640 and a first coefficient of 0.1 with the others zero. The radius is 0.5, the angle is about 0.46365, the distorted angle is about 0.47361, and u is about 924.17. The present scalar loop writes 1000 mm in column 924, and the eight-lane arithmetic gives the same column and depth, because each operation has the same inputs and the same rounding.

The arctangent is now the expensive part, so I don't want to compute it for lanes that cannot write. `render_point` returns before the lens when the depth is not positive or does not fit, and the present loop skips unmeasured pixels. To keep that saving, `depth_fits` has to be known before the projection, so its computation moves up next to `depth`. Its value is the same in either position, and `millimetres` and the later write mask still use it. The lanes that get an arctangent are those that are both measured and within the depth range. A depth below one millimetre still gets one, which is harmless because the test on `millimetres` rejects that lane afterwards.

Lanes without an arctangent end up with a meaningless factor. That is safe because the final mask includes both `depth_fits` and `p.valid`, so such a lane never writes a pixel or reads the hole mask.

With this in place the special case in `encode_row_avx2` has no purpose, and the fisheye lens goes through the same eight-point loop as the others. Lanes are still written in cloud order, so a later point still wins a shared pixel. Any pixels from `j` on are still handled by `encode_pixels_scalar`. The calls to `std::atan` will make the compiler save vector registers around them, so the gain for fisheye is probably smaller than for the polynomial lens; I would measure it before quoting a figure.

A test should render the same rows through `encode_row_scalar` and `encode_row_avx2` with an equidistant lens and compare the images byte for byte, with and without a hole mask. The rows should include zero pixels, points behind the camera, a width that is not a multiple of 8, and a point exactly on the axis. That last case matters most, because it is the one where a plain vector division goes wrong.

@@ -2,6 +2,7 @@
 // Compiled for every x86-64 processor; only the functions marked below use AVX2, and they run
 // only where the processor reports it.
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "row_kernels.hpp"
@@ -37,6 +38,33 @@
     _mm256_castps_si256(_mm256_cmp_ps(value, value, _CMP_UNORD_Q)), _mm256_cvttps_epi32(value));
 }
 
+/// The factor by which distort_normalised<float>'s equidistant lens scales eight points of the
+/// normalised image plane, operation for operation. The arctangent has no vector instruction, so
+/// the lanes of `wanted` take the scalar one in turn; the factor of any other lane is meaningless.
+TAVRINOX_AVX2_INLINE __m256 equidistant_scale(
+  __m256 x, __m256 y, const float * k, __m256 wanted)
+{
+  const __m256 r = _mm256_sqrt_ps(_mm256_add_ps(_mm256_mul_ps(x, x), _mm256_mul_ps(y, y)));
+  alignas(32) float angles[8];
+  _mm256_store_ps(angles, r);
+  unsigned lanes = static_cast<unsigned>(_mm256_movemask_ps(wanted));
+  for (; lanes != 0; lanes &= lanes - 1) {
+    const int lane = __builtin_ctz(lanes);
+    angles[lane] = std::atan(angles[lane]);
+  }
+  const __m256 theta = _mm256_load_ps(angles);
+  const __m256 t2 = _mm256_mul_ps(theta, theta);
+  __m256 polynomial = _mm256_set1_ps(k[3]);
+  for (int i = 2; i >= 0; --i) {
+    polynomial = _mm256_add_ps(_mm256_set1_ps(k[i]), _mm256_mul_ps(t2, polynomial));
+  }
+  const __m256 one = _mm256_set1_ps(1.0f);
+  const __m256 theta_d = _mm256_mul_ps(theta, _mm256_add_ps(one, _mm256_mul_ps(t2, polynomial)));
+  // A point on the axis stays where it is; 0 / 0 would make it NaN.
+  return _mm256_blendv_ps(
+    one, _mm256_div_ps(theta_d, r), _mm256_cmp_ps(r, _mm256_setzero_ps(), _CMP_GT_OQ));
+}
+
 /// render_point for eight points; the hole test gathers the mask words of the lanes that write.
 TAVRINOX_AVX2_INLINE void render_eight(const EightPoints & p, const RenderConstants & t)
 {
@@ -51,6 +79,9 @@
       _mm256_set1_ps(t.m[r][3]));
   }
   const __m256 depth = _mm256_mul_ps(camera[2], _mm256_set1_ps(1000.0f));
+  const __m256 depth_fits = _mm256_and_ps(
+    _mm256_cmp_ps(camera[2], _mm256_setzero_ps(), _CMP_GT_OQ),
+    _mm256_cmp_ps(depth, _mm256_set1_ps(65536.0f), _CMP_LT_OQ));
   __m256 u;
   __m256 v;
   if (t.lens == nullptr) {
@@ -60,6 +91,17 @@
     v = _mm256_add_ps(
       _mm256_div_ps(_mm256_mul_ps(_mm256_set1_ps(t.fy), camera[1]), camera[2]),
       _mm256_set1_ps(t.cy));
+  } else if (t.lens->model == DistortionModel::equidistant) {
+    const __m256 inverse_z = _mm256_div_ps(_mm256_set1_ps(1.0f), camera[2]);
+    const __m256 x = _mm256_mul_ps(camera[0], inverse_z);
+    const __m256 y = _mm256_mul_ps(camera[1], inverse_z);
+    // Only measured points whose depth fits can write, so only they need an arctangent.
+    const __m256 scale = equidistant_scale(
+      x, y, t.lens_k, _mm256_and_ps(depth_fits, _mm256_castsi256_ps(p.valid)));
+    u = _mm256_add_ps(
+      _mm256_mul_ps(_mm256_set1_ps(t.fx), _mm256_mul_ps(x, scale)), _mm256_set1_ps(t.cx));
+    v = _mm256_add_ps(
+      _mm256_mul_ps(_mm256_set1_ps(t.fy), _mm256_mul_ps(y, scale)), _mm256_set1_ps(t.cy));
   } else {
     // distort_normalised<float>'s polynomial lens, operation for operation.
     __m256 k[8];
@@ -93,9 +135,6 @@
     u = _mm256_add_ps(_mm256_mul_ps(_mm256_set1_ps(t.fx), distorted_x), _mm256_set1_ps(t.cx));
     v = _mm256_add_ps(_mm256_mul_ps(_mm256_set1_ps(t.fy), distorted_y), _mm256_set1_ps(t.cy));
   }
-  const __m256 depth_fits = _mm256_and_ps(
-    _mm256_cmp_ps(camera[2], _mm256_setzero_ps(), _CMP_GT_OQ),
-    _mm256_cmp_ps(depth, _mm256_set1_ps(65536.0f), _CMP_LT_OQ));
   const __m256i millimetres = _mm256_cvttps_epi32(_mm256_and_ps(depth_fits, depth));
   const __m256i column = to_index(u);
   const __m256i row = to_index(v);
@@ -237,15 +276,6 @@
   }
   // Rendered in a pass of its own: its chain of divisions and the mask gather would otherwise
   // follow those of the encoding in every iteration and leave the processor waiting.
-  if (target->lens != nullptr && target->lens->model == DistortionModel::equidistant) {
-    // The fisheye model's arctangent has no vector instruction: one point at a time.
-    for (std::uint32_t k = 0; k < j; ++k) {
-      if (points.measured[k] != 0) {
-        render_point(points.x[k], points.y[k], points.z[k], *target);
-      }
-    }
-    return vector_count + encode_pixels_scalar(row, j, record, target);
-  }
   for (std::uint32_t k = 0; k < j; k += 8) {
     render_eight(
       EightPoints{
